When a save fails on Windows, `Folder` answers with only a closed folder or `false`, and the system's error code is lost. A full disk, a denied folder and a target held open by another program all look the same. When the system fails to make or open a sub-folder that was to be created, or to create, write or rename the temporary file, a developer watching debug output should see the step, the path and the system's reason. For a rename, the number of tries should be there too. Return values, retries and clean-up stay as they are.

The write path ends in very small answers. `OpenSub` returns an empty `Folder`, `WriteFileAtomically` returns `false`, and in both cases the code has `GetLastError` within reach but either discards it or uses it only to decide whether to try again. Somebody investigating a failed save on a user's machine therefore learns that it failed, but not which system call failed or why. These are the calls where the reason matters most, because the skin saver opens its "icon" sub-folder with `create` set and writes its pictures through `WriteFileAtomically`.

The public interface has to stay as it is, since callers use the `bool` and `is_open` results, so I do not want to return an error object. The natural channel inside this file is `OutputDebugStringW`, which comes with `windows.h`, needs no set-up and can be read in a debugger or a debug-output viewer. A small helper in the anonymous namespace, `ReportFailure`, takes the step, the path and the error code, asks `FormatMessageW` for the text and sends one line. If the system has no text for a code, the line still carries the number.

The error code must be read before anything else overwrites it. In `WriteFileAtomically` the present order is `WriteAll`, then `CloseHandle`, then possibly `DeleteFileW`, and each later call may set its own last error. I keep one `error` variable for the whole function. It is filled straight after the failing call, and a failed close replaces it only when the write itself succeeded, because the first failure is the cause.

`WriteAll` has one awkward case. It returns `false` both when `WriteFile` fails and when `WriteFile` succeeds but reports zero bytes written. In the second case the last error is whatever an earlier call left there, so a report would name an unrelated reason. I split the condition and set `ERROR_WRITE_FAULT` for the zero-byte case. The function still returns `false` in exactly the same situations.

`OpenSub` needs more care. It ignores the result of `CreateDirectoryW` on purpose, because an existing folder is opened right afterwards. Reporting each failed creation would raise a false alarm for every folder that already exists, and excluding only `ERROR_ALREADY_EXISTS` might not be enough, since a folder in a protected parent could be refused with another code and still open well. So I remember the creation error and consult it only when the opening fails too. If creation failed for a real reason, that reason is reported; otherwise the opening error is. Without it, a denied creation would show up as a misleading "file not found" from the opening.

When `create` is false, a missing sub-folder is an ordinary answer and not a fault, so `OpenSub` reports nothing then. Entries refused because they are links or no folders also stay unreported: there the code applies its own rule, and no system call has failed that could supply a reason.

For the temporary, the lambda returns 0 when the name is taken and -1 on any other error, and an empty `temp_name` covers both a hard failure and running out of names. Reporting once after `WriteNewTemporary`, with the last error recorded, handles both. A single name clash that the next try resolves produces no output, which is right because nothing went wrong.

The rename loop should also say how often it tried, since that separates a file held open throughout from a rename that was refused outright. Today `tries` lives inside the `for` statement and is not incremented on `break`, so its value would be one short in that case. I turn the loop into a `while` that increments just before each `MoveFileExW`. The sleep still happens only before the second and later attempts, and the limit is still `kReplaceTries`. The report comes after `DeleteFileW`, so that building the message cannot get in the way of the clean-up.

Take a disk that is full when the temporary is written, with `WriteFile` failing with error 112. At present `WriteAll` gives `false`, the file is closed and deleted, and the caller gets `false` with no further trace. With the change the caller gets the same `false`, and the debug output has a line saying that `base::Folder` cannot write the temporary, with its path, error 112 and the system's text. If instead the rename fails on its first attempt with a code outside the three that are retried, the present code breaks out silently, and the new line names the target, the code and 1 as the number of tries.

Tests should pin down that the visible results do not move: a failed write still returns `false` and leaves no temporary behind, and `OpenSub` with `create` still opens a folder that already exists. Capturing debug output from inside a test is awkward, so I would check the message text by hand in a debugger, with a target held open by another process and with a sub-folder in a place where the user may not write.

@@ -60,6 +60,21 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kRegular;
 }
 
+// Tells a debugger or a viewer of debug output which step failed on `path` and the system's reason
+// for it: the callers of a Folder learn only that it failed.
+void ReportFailure(const std::wstring& step, const std::wstring& path, DWORD error) {
+  wchar_t reason[256];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (n > 0 && reason[n - 1] <= L' ') --n;  // the text ends in blanks
+  std::wstring line =
+      L"base::Folder: cannot " + step + L" \"" + path + L"\": error " + std::to_wstring(error);
+  if (n > 0) line += L" (" + std::wstring(reason, n) + L")";
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // The file or folder at `path`, following links, opened only to read its attributes.
 HANDLE OpenForAttributes(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -75,7 +90,11 @@
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, data, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so it left no reason of its own
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -237,13 +256,24 @@
 Folder Folder::OpenSub(std::string_view name, bool create) const {
   if (!is_open() || !detail::IsPlainName(name)) return {};
   const std::wstring sub = path_ + L"\\" + detail::WideFromUtf8(name);
-  if (create) ::CreateDirectoryW(sub.c_str(), nullptr);  // an existing one is opened below
+  // An existing one is opened below: a failure here counts only when the opening fails too.
+  DWORD make_error = ERROR_SUCCESS;
+  if (create && !::CreateDirectoryW(sub.c_str(), nullptr)) make_error = ::GetLastError();
   // The entry itself, not what a link or a junction there leads to.
   Handle folder(::CreateFileW(sub.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!folder.ok() || !::GetFileInformationByHandle(folder.get(), &info)) return {};
+  if (!folder.ok() || !::GetFileInformationByHandle(folder.get(), &info)) {
+    const DWORD open_error = ::GetLastError();
+    // Without `create` a missing sub-folder is an answer, not a failure.
+    if (create) {
+      const bool exists = make_error == ERROR_SUCCESS || make_error == ERROR_ALREADY_EXISTS;
+      ReportFailure(exists ? L"open the folder" : L"make the folder", sub,
+                    exists ? open_error : make_error);
+    }
+    return {};
+  }
   // Windows tells a reparse point by the open entry's attributes; Wine, which shows the host's
   // symbolic links as reparse points, only by the name's. Either refuses it.
   const DWORD named = ::GetFileAttributesW(sub.c_str());
@@ -267,32 +297,50 @@
     return false;
   }
   HANDLE out = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why the last step failed, read before another call changes it
   const std::string temp_name = detail::WriteNewTemporary(name, [&](const std::string& candidate) {
     const std::wstring temp = path_ + L"\\" + detail::WideFromUtf8(candidate);
     // CREATE_NEW: always a new file, never one that a link of the same name leads to.
     out = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out != INVALID_HANDLE_VALUE) return 1;
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? 0 : -1;
   });
-  if (temp_name.empty()) return false;
+  if (temp_name.empty()) {
+    ReportFailure(L"make a temporary for", target, error);
+    return false;
+  }
   const std::wstring temp = path_ + L"\\" + detail::WideFromUtf8(temp_name);
   bool ok = WriteAll(out, bytes.data(), bytes.size());
-  ok = ::CloseHandle(out) && ok;
+  if (!ok) error = ::GetLastError();
+  if (!::CloseHandle(out)) {
+    if (ok) error = ::GetLastError();
+    ok = false;
+  }
   // A rename replaces the name: a link there is replaced by the file, not followed.
   bool replaced = false;
-  for (int tries = 0; ok && !replaced && tries < kReplaceTries; ++tries) {
+  int tries = 0;
+  while (ok && !replaced && tries < kReplaceTries) {
     if (tries > 0) ::Sleep(kReplaceWaitMs);
+    ++tries;
     replaced = ::MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = replaced ? ERROR_SUCCESS : ::GetLastError();
+    error = replaced ? ERROR_SUCCESS : ::GetLastError();
     if (!replaced && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
         error != ERROR_LOCK_VIOLATION) {
       break;
     }
   }
-  if (!replaced) ::DeleteFileW(temp.c_str());
+  if (!replaced) {
+    ::DeleteFileW(temp.c_str());
+    if (ok) {
+      ReportFailure(L"rename (tries: " + std::to_wstring(tries) + L") the temporary to", target,
+                    error);
+    } else {
+      ReportFailure(L"write the temporary", temp, error);
+    }
+  }
   return ok && replaced;
 }
 
